The TCP client promises two things about a reply that its tests do not pin down. When the time limit passes, `readAll()` should keep what the peer already sent, after any text the caller's string held before. The silent-peer test checks the error and the clock, but not the string. And `setOobInline()` should keep urgent data in the stream, yet the request-and-reply test only checks that the call succeeds. Please cover both, so that a client which loses part of a device's reply fails the tests. The existing checks stay.

The contract in `platform/tcp_client.h` is more precise than the checks. `readAll()` appends everything the peer sends until it closes, and a limit that passes first gives 10060 while "what came so far stays in out". `setOobInline()` is described as keeping urgent data in the stream. Both statements are about the content of the reply, so they should be checked by comparing a reply string.

In the test with the silent peer, `reply` starts empty, `readAll(reply, 60000)` must return `WsaTimedOut`, and the fake clock must have advanced by at least 60000 ms. Nothing then looks at `reply`. A client that put stray bytes into it on a timeout would pass. More importantly, the peer there sends nothing, so a client that cleared its output on a timeout would pass as well. The silent case deserves one more check, that `reply` is still empty, but it cannot show that partial data survives. That needs a peer which sends something and then stops.

For the partial case I keep the same arrangement: the connection is accepted on the test's own thread and held open under a `FakeClock`. The peer sends `<ROOT>` and then stays silent. I start `reply` with `<A/>`, so one comparison covers both appending and keeping. The expected string is `<A/><ROOT>`. A client that overwrote the string would leave `<ROOT>`, one that dropped the partial data would leave `<A/>`, and one that cleared everything would leave an empty string. Each of these fails the comparison, while the present checks would accept all three as long as the error number and the clock were right.

The fake clock needs some care here. By its header, `waitReadable()` waits for real for only 1 ms unless told otherwise, and then counts the whole wait as passed. The bytes are sent before the read starts, and on loopback they are normally there at once, but a busy machine could deliver them a little late. The test would then see a timeout with nothing received. I therefore raise the real slice to 20 ms with `setRealWaitSlice()`, which costs almost nothing and still lets the 60 seconds pass on the fake clock.

For urgent data, the existing exchange only expects `setOobInline()` to return true, which says that the option was accepted and not what it does to a reply. I leave that exchange as it is, with a comment pointing to the test that checks the effect. Mixing an urgent byte into it would blur what it is for. In the new test the peer sends `<A>`, then `!` with `MSG_OOB`, then `</A>`, and closes. With the option working, `reply` is `<A>!</A>`. If the option had no effect, the urgent byte would be kept apart from the normal stream and the reply would be `<A></A>`, even though `readAll()` could still return 0.

The urgent piece is a single byte on purpose. TCP marks only one byte of a `MSG_OOB` send as urgent, so a longer piece would say less clearly which byte the option preserves. This test needs neither a peer thread nor a pause: the few bytes fit in the socket buffers, and the client sends nothing, so the peer can close without leaving unread data behind. It runs on the computer's clock with a limit of 5000 ms, and the peer's close ends the read.

Both tests send short texts from the peer's side, so I want one small helper next to the other socket helpers. It takes a descriptor, the bytes and optional send flags, and it reports whether the whole piece was accepted. That way a failed send shows up as itself and not as a puzzling difference in `reply`. It uses `std::string_view`, which the client's header already includes for `sendAll()`, so no further include is required.

I do not read again after the timeout to collect the rest of the reply. The header does not say whether a timed-out connection can be read further, and a test should not settle that by accident. Without `setOobInline()`, the treatment of the urgent byte is the system's default and not a promise of this class, so I leave that case out too. The production code stays untouched, because these checks only hold it to what it already documents.

@@ -62,6 +62,13 @@
     return request;
 }
 
+// Sends a short piece from the peer's side; true when all of it was taken. The flags are those of
+// send(), MSG_OOB for urgent data.
+bool sendPiece(int fd, std::string_view bytes, int flags = 0)
+{
+    return ::send(fd, bytes.data(), bytes.size(), flags) == static_cast<ssize_t>(bytes.size());
+}
+
 } // namespace
 
 // Known errors get their Windows number whatever the local value is, and EPIPE shares 10054 with
@@ -92,6 +99,7 @@
     });
     TcpClient client;
     ASSERT_EQ(client.create(), 0);
+    // Only that the option is taken; UrgentDataStaysInTheReply checks what it does.
     EXPECT_TRUE(client.setOobInline());
     ASSERT_EQ(client.connect("localhost", listener.port(), 5000), 0);
     EXPECT_EQ(client.sendAll("<A/>\r\n"), 0);
@@ -108,6 +116,25 @@
     EXPECT_FALSE(client.isOpen());
 }
 
+TEST(TcpClient, UrgentDataStaysInTheReply)
+{
+    Listener listener;
+    TcpClient client;
+    ASSERT_EQ(client.create(), 0);
+    ASSERT_TRUE(client.setOobInline());
+    ASSERT_EQ(client.connect("127.0.0.1", listener.port(), 5000), 0);
+    const int peer = listener.accept();
+    EXPECT_TRUE(sendPiece(peer, "<A>"));
+    // One byte, since TCP marks only a single byte of a send as urgent. Without the option it
+    // would be missing from the reply.
+    EXPECT_TRUE(sendPiece(peer, "!", MSG_OOB));
+    EXPECT_TRUE(sendPiece(peer, "</A>"));
+    ::close(peer);
+    std::string reply;
+    EXPECT_EQ(client.readAll(reply, 5000), 0);
+    EXPECT_EQ(reply, "<A>!</A>");
+}
+
 TEST(TcpClient, RefusedUnknownAndOutOfRange)
 {
     int closedPort;
@@ -145,6 +172,26 @@
     std::string reply;
     EXPECT_EQ(client.readAll(reply, 60000), WsaTimedOut);
     EXPECT_GE(clock.advancedMs(), 60000);
+    EXPECT_EQ(reply, "");
+    ::close(held);
+}
+
+TEST(TcpClient, APeerThatStopsHalfwayLeavesWhatCame)
+{
+    Listener listener;
+    TcpClient client;
+    ASSERT_EQ(client.create(), 0);
+    ASSERT_EQ(client.connect("127.0.0.1", listener.port(), 5000), 0);
+    const int held = listener.accept();
+    EXPECT_TRUE(sendPiece(held, "<ROOT>"));
+    FakeClock clock;
+    // A little more real time than the usual 1 ms, so that a busy machine still delivers the piece.
+    clock.setRealWaitSlice(20);
+    ScopedClock useClock(clock);
+    // The text already there must stay in front: a read appends, also when it runs out of time.
+    std::string reply = "<A/>";
+    EXPECT_EQ(client.readAll(reply, 60000), WsaTimedOut);
+    EXPECT_EQ(reply, "<A/><ROOT>");
     ::close(held);
 }
 
